The planted-object cases in the user key tests do not test the refusal rules separately. Root creates every planted segment and semaphore set, so "of the user open to all" also has a foreign creator, and would pass even if the mode were ignored. We want cases for segments and semaphore sets where just the creator, just the owner or just the mode is wrong, including access for the group alone. Directories and key files open to the group, and a key file that is a link, should be covered too. Planted links should belong to the user.

The rule I want these tests to pin down is the one `IsUsersOwn` documents: an IPC object is the user's own when its owner is the user, its creator is the user, and its mode is exactly 0600. That makes three separate conditions. A test that plants an object breaking two of them at once cannot tell which one caused the refusal, so losing one of the checks could go unnoticed.

The present loop does exactly that. It calls `semget` or `shmget` directly in the test process, which runs as root, and then uses `IPC_SET` to write the uid, the gid and the mode. `IPC_SET` changes the owner but never the creator, which the kernel records when the object is made. The creator uid of every planted object is therefore 0, whatever the row says.

Take "segment of the user open to all", and suppose the user's uid is 42002. Today the planted segment has creator 0, owner 42002 and mode 0666, so it fails both the creator condition and the mode condition. If the mode were no longer looked at, the creator alone would still cause the refusal and the row would stay green. With the new lines the same row has creator 42002, owner 42002 and mode 0666, so only the mode can cause the refusal.

The creator and the owner need the same separation. In "segment of another user" both are foreign, which is the ordinary situation and worth keeping. Beside it I want a segment made by the other user and given to the user, with creator 42003, owner 42002 and mode 0600, and the reverse, with creator 42002, owner 42003 and mode 0600. Each of these breaks a single condition. The semaphore rows mirror the segment rows, because named locks and shared memory reach the rule through different calls.

The creator can only be chosen by making the object in a process that runs under that uid. `AsUser` already provides such a process, and `FirstKeyOf` already passes a value back through `SharedAnonymous`, so `PlantIpc` combines the two. The object outlives the child that makes it, since System V objects stay until they are removed, and its id is valid in every process afterwards.

A smaller change would be to make the object in the child and keep the `IPC_SET` in the root process. I decide against that. The kernel lets the owner or the creator change an object, and anybody else needs `CAP_SYS_ADMIN`. Root in a container often lacks that capability. Today root is the creator, so the question does not arise, but it would as soon as someone else makes the object. Having the creator's own process call `IPC_SET` as well avoids a new requirement on the environment.

The same reasoning applies to cleaning up. `IPC_RMID` from root on an object that it neither made nor owns could fail, and since the result is ignored, it would quietly leave a segment or a set behind on each run. So the removal also runs as the creator, which is always entitled to it, even in the rows where the object has been given to someone else. In the semaphore rows the user's process has probably removed the set already through `RemoveUsersIpc`; a second removal then fails harmlessly, and its result stays ignored.

The two assertions about planting become one. `PlantIpc` answers the id only when both the creation and the `IPC_SET` succeed, and -1 otherwise, so `ASSERT_GE(planted, 0)` still stops the test when either step fails. That matters, because a row whose object was never planted properly would prove nothing. The check `id == planted ? 6 : 0` stays as it is and remains the heart of the test.

The modes need one more value. The only permissive mode planted for IPC objects today is 0666, which gives access to the group and to everybody else together. A check that looked only at the last octal digit would accept 0640 and still pass the present rows. Rows with 0640 close that for segments and semaphore sets. The same goes for the file system side, where a directory with 0750 should lead to `~1/key` and a key file with 0640 to `/key~1`.

`KeyFile` is also documented to pass over a key file that is not a plain file, and no row tries that. A link is the natural candidate, as there is already one for the directory. The new kind `FileLink` makes a 0600 file belonging to the user next to the key name and puts a link to it at `key`. The target is faultless, so the link itself is the only reason to pass it over. If the link were followed, `KeyFile("key")` would answer the path ending in `/key` rather than `/key~1`, and the comparison with `expected` would fail.

Links have the same double fault as the IPC objects. `symlink` runs as root, so the planted directory link belongs to root today, and the owner could be the reason for refusing it. I give both kinds of link to the planned owner with `lchown`, which acts on the link and not on its target. For the two link rows that owner is the user, which leaves the file type as the thing being tested. No extra cleanup is needed for the key file's target, because it sits inside the user's directory.

What the user's process is expected to do does not change: it must come away with a usable segment or lock whose id is not the planted one. The new rows rest only on the documented rules and on the numbering that the existing rows already use. The comment at the top says that root plants everything, which stops being true for segments and semaphore sets, so it has to be corrected too, as does the description above `Plant`.

@@ -1,8 +1,9 @@
 // Named segments and locks belong to one user: key directory and key files
 // only that user can use, keys that carry the user id, and nothing another
 // user made (or left open to others) ever used. Run as root, each case works
-// as a fresh unprivileged uid in a forked child; root plants what another
-// user would have planted.
+// as a fresh unprivileged uid in a forked child; root plants directories and
+// key files, and a process of their creator plants segments and semaphore
+// sets.
 #include <gtest/gtest.h>
 
 #include <sys/sem.h>
@@ -51,10 +52,11 @@
 }
 
 // What root plants at the first candidate of the user's directory (a
-// directory, or a link to one the user owns) or of its key file, before the
-// user's process starts: owner (0: the user, 1: the other user) and mode.
+// directory, or a link to one the user owns) or of its key file (a file, or a
+// link to one beside it), before the user's process starts: owner (0: the
+// user, 1: the other user), of a link too, and mode.
 struct Plant {
-    enum Kind { None, Dir, DirLink, File } kind;
+    enum Kind { None, Dir, DirLink, File, FileLink } kind;
     int owner;
     mode_t mode;
 };
@@ -71,15 +73,22 @@
     chown(made.c_str(), dirOwner, dirOwner);
     if (plant.kind == Plant::Dir)
         chmod(dir.c_str(), plant.mode);
-    if (plant.kind == Plant::DirLink)
+    if (plant.kind == Plant::DirLink) {
         symlink(target.c_str(), dir.c_str());
-    if (plant.kind != Plant::File)
+        lchown(dir.c_str(), owner, owner);
+    }
+    if (plant.kind != Plant::File && plant.kind != Plant::FileLink)
         return;
-    const std::string file = dir + "/" + name;
+    const std::string keyFile = dir + "/" + name;
+    const std::string file = plant.kind == Plant::FileLink ? keyFile + "-target" : keyFile;
     if (FILE* f = fopen(file.c_str(), "w"))
         fclose(f);
     chown(file.c_str(), owner, owner);
     chmod(file.c_str(), plant.mode);
+    if (plant.kind == Plant::FileLink) {
+        symlink(file.c_str(), keyFile.c_str());
+        lchown(keyFile.c_str(), owner, owner);
+    }
 }
 
 TEST(UserKeys, WhatAnotherUserPlantedIsPassedOver)
@@ -94,9 +103,12 @@
         {"nothing planted", {Plant::None, 0, 0}, "/key"},
         {"directory of another user", {Plant::Dir, 1, 0700}, "~1/key"},
         {"directory open to all", {Plant::Dir, 0, 0777}, "~1/key"},
+        {"directory open to the group", {Plant::Dir, 0, 0750}, "~1/key"},
         {"directory as a link", {Plant::DirLink, 0, 0700}, "~1/key"},
         {"key file of another user", {Plant::File, 1, 0600}, "/key~1"},
         {"key file open to all", {Plant::File, 0, 0666}, "/key~1"},
+        {"key file open to the group", {Plant::File, 0, 0640}, "/key~1"},
+        {"key file as a link", {Plant::FileLink, 0, 0600}, "/key~1"},
     };
     for (const auto& c : cases) {
         const uid_t user = TestUid(0), other = TestUid(1);
@@ -138,6 +150,31 @@
     return k;
 }
 
+// A segment or semaphore set at key, made by a process of creator and then
+// given to owner with mode; its id (-1: not planted). The creator's process
+// does both: on an object root did not make, root would need CAP_SYS_ADMIN.
+int PlantIpc(bool semaphore, key_t key, uid_t creator, uid_t owner, int mode)
+{
+    int* made = SharedAnonymous<int>();
+    const int rc = AsUser(creator, [&] {
+        *made = semaphore ? semget(key, 3, IPC_CREAT | IPC_EXCL | 0600)
+                          : shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+        if (*made < 0)
+            return 1;
+        struct semid_ds semDs = {};
+        struct shmid_ds shmDs = {};
+        for (struct ipc_perm* perm : {&semDs.sem_perm, &shmDs.shm_perm}) {
+            perm->uid = perm->gid = owner;
+            perm->mode = mode;
+        }
+        const int set = semaphore ? semctl(*made, 0, IPC_SET, &semDs) : shmctl(*made, IPC_SET, &shmDs);
+        return set == 0 ? 0 : 2;
+    });
+    const int id = rc == 0 ? *made : -1;
+    FreeShared(made);
+    return id;
+}
+
 TEST(UserKeys, SegmentsAndSemaphoresOfOthersAreRefused)
 {
     if (geteuid() != 0)
@@ -145,13 +182,20 @@
     const struct {
         const char* name;
         bool semaphore;
+        bool createdByOther;
         bool ownedByOther;
         int mode;
     } cases[] = {
-        {"segment of another user", false, true, 0600},
-        {"segment of the user open to all", false, false, 0666},
-        {"semaphore set of another user", true, true, 0600},
-        {"semaphore set of the user open to all", true, false, 0666},
+        {"segment of another user", false, true, true, 0600},
+        {"segment another user gave to the user", false, true, false, 0600},
+        {"segment the user gave to another user", false, false, true, 0600},
+        {"segment of the user open to the group", false, false, false, 0640},
+        {"segment of the user open to all", false, false, false, 0666},
+        {"semaphore set of another user", true, true, true, 0600},
+        {"semaphore set another user gave to the user", true, true, false, 0600},
+        {"semaphore set the user gave to another user", true, false, true, 0600},
+        {"semaphore set of the user open to the group", true, false, false, 0640},
+        {"semaphore set of the user open to all", true, false, false, 0666},
     };
     for (const auto& c : cases) {
         const uid_t user = TestUid(2), other = TestUid(3);
@@ -159,17 +203,10 @@
         const std::string name = UniqueName("qor planted ");
         const key_t key = FirstKeyOf(user, c.semaphore ? SemaphoreKeyName(name) : name,
                                      c.semaphore ? kSemaphoreProjectId : kProjectId);
+        const uid_t creator = c.createdByOther ? other : user;
         const uid_t owner = c.ownedByOther ? other : user;
-        const int planted = c.semaphore ? semget(key, 3, IPC_CREAT | IPC_EXCL | 0600)
-                                        : shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+        const int planted = PlantIpc(c.semaphore, key, creator, owner, c.mode);
         ASSERT_GE(planted, 0) << c.name;
-        struct semid_ds semDs = {};
-        struct shmid_ds shmDs = {};
-        for (struct ipc_perm* perm : {&semDs.sem_perm, &shmDs.shm_perm}) {
-            perm->uid = perm->gid = owner;
-            perm->mode = c.mode;
-        }
-        ASSERT_EQ(c.semaphore ? semctl(planted, 0, IPC_SET, &semDs) : shmctl(planted, IPC_SET, &shmDs), 0) << c.name;
         const int rc = AsUser(user, [&] {
             int id = -1;
             if (c.semaphore) {
@@ -191,7 +228,9 @@
             return id == planted ? 6 : 0;
         });
         EXPECT_EQ(rc, 0) << c.name;
-        c.semaphore ? semctl(planted, 0, IPC_RMID) : shmctl(planted, IPC_RMID, nullptr);
+        AsUser(creator, [&] {
+            return c.semaphore ? semctl(planted, 0, IPC_RMID) : shmctl(planted, IPC_RMID, nullptr);
+        });
         RemoveTree(DirectoryOf(user));
     }
 }
